The tone stack fades in gently when it leaves neutral, but it does not do the same on the way back. Once the settings are neutral and the filters have finished gliding, the next block is passed through untouched from its first sample. The low-pass still shifts the signal slightly even at its open setting, so this hand-over can click. The filtered sound should blend smoothly into the untouched signal when such a glide ends. Blocks after that must still pass through unchanged, and the existing fade-in must sound as it does now.

The stack treats the two directions of its bypass differently. When it comes back from neutral, process clears the filters, keeps a copy of the first untouched samples and ramps the filtered output in over them. When it goes into neutral, process only waits for the glides. As soon as isNeutral() is true and gliding() is false at the start of a block, it sets skipped and returns, so the output changes from filtered to dry between two adjacent samples.

That would be harmless if the filters at neutral were an exact pass-through, but they are not. The three gain filters come very close to one when their gains are within the neutral range. The low-pass, however, is a real second-order filter at the high cut, and the default high cut is 20000 Hz. At 48 kHz, the usual bilinear low-pass at that frequency with a Q near 0.707 leaves low frequencies at unity gain but delays them by roughly 0.19 samples. The glide only moves the coefficients to those values, so it cannot remove this last difference.

The size of the step is easy to estimate. A full-scale 1 kHz sine at 48 kHz changes by about 0.131 per sample at its zero crossing. A lag of 0.19 samples there means that the filtered and the dry signal differ by about 0.025. If the block boundary falls at that point, the output jumps by that amount on top of its normal movement. Higher frequencies have a steeper slope, so the jump can be larger for them.

The remedy I want is the mirror image of the fade-in: a short linear cross-fade from the filtered to the untouched signal. The open question is where to put it. One choice is the first block that finds the stack neutral and still, which would run the filters once more and fade over its opening samples. That is simple, but it changes a block that passes untouched today, and the comment at the top of the file promises exactly that untouched pass.

I prefer to fade over the last samples of the block in which the glide ends. That block is already being filtered, so no extra filter run is needed, and the next neutral block can still take the early return and pass bit for bit. The cost is that the fade may overlap the last part of the glide. I accept that, because both movements are gradual and lead to the same place.

Whether the glide ends inside a block is only certain after the filters have run, and by then the untouched samples have been overwritten in place. The tail therefore has to be copied beforehand. I only need that copy when the settings are neutral, because otherwise the stack has to keep filtering. Past the early return, neutral settings imply that a glide is moving, so the extra copy happens only during the 20 ms of a glide to neutral. It is at most resumeFadeSamples floats on the stack, with no allocation.

After the run, if the settings are neutral and no glide moves any more, the tail fades to dry and skipped becomes true. Setting the flag there is essential. Without it, a setting changed just before the next block would continue the old filters at full strength straight after a sample that is fully dry, which would bring back the same step in the other direction. With it, that block counts as a resume: it starts from rest and fades in. The header describes skipped as the last block having passed by neutral. The flag now also covers a block that ended dry, which is the same situation for the code that reads it.

Take a return from a bass boost to neutral at 48 kHz in blocks of 512, with the change arriving at a block start. The glide lasts 960 samples, so it ends after 448 samples of the second block. Today the remaining 64 samples of that block are fully filtered, and the third block is dry from its first sample. With the new behaviour, samples 448 to 511 of the second block carry a wet share of 63/64, 62/64 and so on down to 0. The last one equals the input, and the third block continues from there untouched.

Short blocks follow the rule that the fade-in already uses, where the length is the smaller of the block and resumeFadeSamples. A 16-sample block in which the glide ends goes from 15/16 down to 0 within its own length. That is steeper than 64 samples, but spreading the fade over several blocks would need a stored position, and therefore a new member in the header. It would also make the two directions behave differently, so I keep the existing rule.

One block can both resume and leave. This happens when a bypassed stack receives a small change that stays within the neutral range: the coefficients glide, the filters run again, and a block longer than the glide contains the whole episode. The head and the tail therefore need separate dry copies, both taken before filtering. If the two ranges ever overlap in a short block, the tail fade is applied to the result of the head fade, so the output is still continuous and still ends dry.

Both fades share one piece of arithmetic, dry plus wet times the difference. I move the present loop into a small function next to the constants and add its counterpart beside it, with one helper for the mix. The fade-in keeps its formula and its ramp from 1/fade to 1, so its samples do not change. For the fade-out, a wet share of exactly 0 on the last sample returns the dry value itself for any finite signal.

The rest of process needs little attention. Empty buffers and buffers without channels still return before any copy is made, so the tail pointer is always valid and the fade length is at least one. If a setting leaves neutral while the glide is still running, isNeutral() is false for that block, so nothing is faded out. The comment at the top of the file has to mention the fade-out, since it summarises how the bypass begins and ends.

A test should send a 1 kHz sine through a boosted stack, return it to neutral, and check that the last sample of the block in which the glide ends equals its input and that the following blocks match their input exactly. It should also bound the difference between filtered and dry around that boundary, with blocks of 512 and of 16. A second case should change a setting immediately after the fade-out and check that the output starts close to the input. A third should pin the present fade-in values, so that sharing the arithmetic cannot alter them.

@@ -4,8 +4,9 @@
  * needsRecalc, process calls updateFilters. updateFilters builds new targets only if the rate or a
  * setting differs from the last build, and hands them to one glide per filter. The glide jumps at
  * once before the stack has played and moves gradually after that. While all settings are neutral
- * and no glide moves, blocks pass untouched, and the first processed block afterwards starts from
- * rest with a short fade-in.
+ * and no glide moves, blocks pass untouched. The block in which a glide to neutral ends fades out to
+ * the untouched signal over its last samples, so the bypass takes over without a step, and the first
+ * processed block afterwards starts from rest with a short fade-in.
  */
 #include "engine/tone_stack.h"
 
@@ -26,6 +27,36 @@
 constexpr float trebleHz = 3500.0f, trebleQ = 0.7f;
 constexpr float highCutQ = 0.707f;
 constexpr float neutralDb = 0.05f;
+
+// A filtered sample laid over the untouched one: a wet share of 0 gives `dry` itself.
+float mixOverDry(float dry, float filtered, float wet) noexcept
+{
+    return dry + wet * (filtered - dry);
+}
+
+// Fades `count` filtered samples in over the untouched ones, in place.
+void fadeInOverDry(float* samples, const float* dry, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The wet share ramps linearly, reaching full on the last fade sample: with 64 samples
+        // it goes 1/64, 2/64 … 1; a 16-sample block fades over 16.
+        const float wet = static_cast<float>(i + 1) / static_cast<float>(count);
+        samples[i] = mixOverDry(dry[i], samples[i], wet);
+    }
+}
+
+// Fades `count` filtered samples out to the untouched ones, in place.
+void fadeOutToDry(float* samples, const float* dry, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The mirror of the fade-in, reaching 0 on the last fade sample: with 64 samples it goes
+        // 63/64, 62/64 … 0, so the sample after it can pass untouched.
+        const float wet = static_cast<float>(count - 1 - i) / static_cast<float>(count);
+        samples[i] = mixOverDry(dry[i], samples[i], wet);
+    }
+}
 } // namespace
 
 void ToneStack::prepare(double fs, int /*blockSize*/)
@@ -98,8 +129,9 @@
         updateFilters();
     const int n = buffer.getNumSamples();
     // Neutral settings still run the filters while a glide is moving, so a move back to neutral
-    // finishes its glide before the bypass starts.
-    if (isNeutral() && !gliding())
+    // finishes its glide, and fades out to the untouched signal, before the bypass starts.
+    const bool neutral = isNeutral();
+    if (neutral && !gliding())
     {
         skipped = true;
         return;
@@ -109,26 +141,37 @@
     auto* samples = buffer.getWritePointer(0);
     // Coming back from neutral, the state the filters held belongs to a signal long gone: they start
     // from rest, and their output fades in over the untouched signal, as neutral passed it.
-    std::array<float, resumeFadeSamples> dry{};
+    std::array<float, resumeFadeSamples> dryHead{};
+    // Going to neutral, the same fade runs the other way over the end of the block.
+    std::array<float, resumeFadeSamples> dryTail{};
     const int fade = std::min(n, resumeFadeSamples);
+    auto* tail = samples + (n - fade);
     // This reads and clears the flag in one step, so only the first block after a bypass fades in.
     const bool resuming = std::exchange(skipped, false);
     if (resuming)
     {
         reset();
-        std::copy_n(samples, fade, dry.begin());
+        std::copy_n(samples, fade, dryHead.begin());
     }
+    // Neutral settings get this far only while a glide moves. Whether it ends in this block shows
+    // after the filters have overwritten the samples, so the untouched tail is kept beforehand.
+    if (neutral)
+        std::copy_n(tail, fade, dryTail.begin());
 
     const auto all = filters();
     IirHelpers::runGlidingFilters(all.data(), glides.data(), static_cast<int>(all.size()), samples, n);
     played = true;
 
     if (resuming)
-        for (int i = 0; i < fade; ++i)
-        {
-            // The wet share ramps linearly, reaching full on the last fade sample: with 64 samples
-            // it goes 1/64, 2/64 … 1; a 16-sample block fades over 16.
-            const float wet = static_cast<float>(i + 1) / static_cast<float>(fade);
-            samples[i] = dry[static_cast<size_t>(i)] + wet * (samples[i] - dry[static_cast<size_t>(i)]);
-        }
+        fadeInOverDry(samples, dryHead.data(), fade);
+
+    // The open low-pass still shifts the signal a little, so stopping the filters outright would
+    // leave a step between this block and the next.
+    if (neutral && !gliding())
+    {
+        fadeOutToDry(tail, dryTail.data(), fade);
+        // The output now stands at the untouched signal: if a setting changes before the next
+        // block, that block has to fade in again.
+        skipped = true;
+    }
 }
